OfferLeftCopies does several separate jobs in one body: it scans the recovery folder, claims ended sessions, names the profiles for the question, discards copies and restores them. The naming scheme for lock files and recovery copies is also written out wherever such a path is needed, so a change to it has to be repeated by hand. Please make the scheme for building these paths live in one place, and let OfferLeftCopies read as a short sequence of steps. File names, the question, its order and the treatment of each copy must stay as they are.

The need here is structural, because I find no wrong result in the present code. OfferLeftCopies mixes the policy, which is to claim ended sessions, ask once and then discard or restore, with the mechanics of each step. A reader who wants to check the policy has to read past a directory loop, a nested conditional that picks a display name, and a restore sequence with two early exits and a fallback.

The second weakness is the naming scheme. The constructor builds its lock path from m_folder, the session name and kLockExtension. OfferLeftCopies builds the same kind of path again when it tries the lock of another session. Track assembles the path of a copy from the session name, a dash, a number and kCopyExtension. These expressions have to agree with each other and with SessionOf, which takes the name apart again, yet nothing except careful reading connects them.

That agreement matters because the lock is what tells a running program's copies from abandoned ones. If the constructor changed its lock name and the lookup did not, a later start would try a lock that nobody holds and would treat the copies of a running program as left behind. I therefore want a single function that turns a folder and a session into a lock path, and a second one next to it for the path of a copy.

I call them LockPath and CopyPath and put them directly below the two extension constants. Both take the folder and the session as a std::string, and CopyPath also takes the number. The session has to be a parameter because OfferLeftCopies asks for locks of sessions other than its own, so a helper tied to m_name would serve only half of the uses. Taking the session as std::string also matches what SessionOf yields and what the sessions map uses as its key.

An example shows that the names stay the same. Take the session name session-4120-1700000000000 and a first copy. Today Track joins the name, "-", "1" and ".recovery", which gives session-4120-1700000000000-1.recovery. CopyPath joins the same four parts in the same order and gives the same file name. SessionOf cuts that stem at its last dash and gets the session back, and LockPath then gives session-4120-1700000000000.lock, exactly as the inline expression does. Copies that an earlier build left on disk are therefore still found.

For the rest, I move three steps of OfferLeftCopies into functions of the unnamed namespace. I considered private member functions, but they would have to be declared in the class header, and none of these steps needs the state of the session object. The scan needs only a folder, the display name needs only a record, and the restore needs the window, the file and the record. Free functions make these dependencies explicit and keep the work inside this one source file.

SessionFiles collects the files with either extension and sorts them. The sort has to stay with the scan, because directory iteration order is unspecified while the order of the files decides the order of the names in the question and of the restored windows. The error_code still goes to the constructor of directory_iterator, so a folder that cannot be opened gives an empty list, as it does today. The loop in OfferLeftCopies can iterate over the returned vector directly, since the range-based for statement keeps that temporary alive for the whole loop.

I leave the claiming of sessions in OfferLeftCopies on purpose. The sessions map owns the QLockFile objects, and they must stay locked until the copies have been discarded or restored. If a helper collected the left copies and kept the map as its own local, every lock would be released on return, before the user has even answered. Returning the map together with the copies would work, but it would hide a lifetime that is easy to see now: the map is a local of the function that does all the work.

ProfileName holds the choice that sits inside names.push_back today. A record with the path /home/u/site.lam and the title Site gives /home/u/site.lam. A record with an empty path and the title Site gives Site. When both are empty, the result is the text from CChildFrame::UntitledName(). The conditional is the same one in the same order, so the vector passed to AskRestoreUnsaved has equal contents, and the loop around it shrinks to a single call.

RestoreCopy takes over the body of the restore loop. Each continue becomes a return, which has the same effect because nothing follows that body within the loop. When OpenRecovered returns false, the function returns before it touches the file, so the copy stays for another try. The same holds when AddFrame returns null. The remaining copies are still handled in both cases, because only the one call ends early.

The rename needs some care because of the error_code. At present one ec serves the directory scan, the discard and every restore. In the restore it is read only behind a non-null copy, after fs::rename has set it, so no stale value from an earlier step decides anything. Giving RestoreCopy its own ec keeps that behaviour and makes it obvious. If the rename succeeds, the old file has taken the place of the new window's copy; if it fails, or if the window has no CRecoveryCopy, the old file is removed. The discard branch then declares its own ec as well, right where fs::remove uses it.

No caller has to change. The program's start-up code and the recovery tests call OfferLeftCopies without arguments, and its signature and the class itself stay as they are. The constructor still takes its lock before it connects to frameAdded, and Track still increments m_copies only when m_lock is set, so the numbering of copies does not shift either.

Existing tests that restore or discard copies should pass unmodified, and that is the main check for this work. If I wanted to pin down more, I would cover the points where a refactoring like this can slip: two left copies appear in the question in file-name order, a record that fails to open keeps its file while the next one is still restored, and a copy whose session lock is held elsewhere is not offered. All three follow from the present code as well, so such tests would hold before and after.

@@ -22,6 +22,15 @@
 constexpr const char* kCopyExtension = ".recovery";
 constexpr const char* kLockExtension = ".lock";
 
+// The files of a session; SessionOf finds the session from either name.
+fs::path LockPath(const fs::path& folder, const std::string& session) {
+    return folder / (session + kLockExtension);
+}
+
+fs::path CopyPath(const fs::path& folder, const std::string& session, int number) {
+    return folder / (session + "-" + std::to_string(number) + kCopyExtension);
+}
+
 // A lock that counts as held only while the program that took it runs (a dead one's is stale at
 // once, however young).
 std::unique_ptr<QLockFile> TakeLock(const fs::path& file) {
@@ -36,6 +45,50 @@
     return file.extension() == kCopyExtension ? stem.substr(0, stem.rfind('-')) : stem;
 }
 
+// The copies and locks of all sessions in folder, sorted by name.
+std::vector<fs::path> SessionFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == kCopyExtension || file.extension() == kLockExtension) {
+            files.push_back(file);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What the user knows the profile in a copy as.
+std::string ProfileName(const CRecoveryRecord& record) {
+    return !record.path.empty()    ? record.path.string()
+           : !record.title.empty() ? record.title
+                                   : CChildFrame::UntitledName().toStdString();
+}
+
+// Opens the copy in file as a modified document in a new profile window. When that fails, the user
+// was told why and the copy stays for another try.
+void RestoreCopy(CMainFrame& window, const fs::path& file, const CRecoveryRecord& record) {
+    auto document =
+        std::make_unique<CQMVVLTDoc>(window.Settings(), window.InstallPath(), window.Ui());
+    if (!document->OpenRecovered(record)) {
+        return;
+    }
+    CChildFrame* frame = window.AddFrame(std::move(document));
+    if (!frame) {
+        return;
+    }
+    // The restored window's own copy takes the old one's place, so no moment lacks a copy.
+    const CRecoveryCopy* copy = frame->findChild<CRecoveryCopy*>();
+    std::error_code ec;
+    if (copy) {
+        fs::rename(file, copy->File(), ec);
+    }
+    if (!copy || ec) {
+        fs::remove(file, ec);
+    }
+}
+
 }  // namespace
 
 CRecoverySession::CRecoverySession(CMainFrame& window)
@@ -47,7 +100,7 @@
                  .arg(QDateTime::currentMSecsSinceEpoch());
     // Without its lock this program's copies would look abandoned to the next start: it keeps
     // none then.
-    m_lock = TakeLock(m_folder / (m_name.toStdString() + kLockExtension));
+    m_lock = TakeLock(LockPath(m_folder, m_name.toStdString()));
     connect(&window, &CMainFrame::frameAdded, this, &CRecoverySession::Track);
     for (CChildFrame* frame : window.Frames()) {
         Track(frame);
@@ -58,8 +111,7 @@
 
 void CRecoverySession::Track(CChildFrame* frame) {
     if (m_lock) {
-        new CRecoveryCopy(*frame, m_folder / (m_name.toStdString() + "-" +
-                                              std::to_string(++m_copies) + kCopyExtension));
+        new CRecoveryCopy(*frame, CopyPath(m_folder, m_name.toStdString(), ++m_copies));
     }
 }
 
@@ -69,23 +121,14 @@
     // the lock file.
     std::map<std::string, std::unique_ptr<QLockFile>> sessions;
     std::vector<std::pair<fs::path, CRecoveryRecord>> left;
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
-        const fs::path& file = entry.path();
-        if (file.extension() == kCopyExtension || file.extension() == kLockExtension) {
-            files.push_back(file);
-        }
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : SessionFiles(m_folder)) {
         const std::string session = SessionOf(file);
         if (session == m_name.toStdString()) {
             continue;
         }
         auto it = sessions.find(session);
         if (it == sessions.end()) {
-            it = sessions.emplace(session, TakeLock(m_folder / (session + kLockExtension))).first;
+            it = sessions.emplace(session, TakeLock(LockPath(m_folder, session))).first;
         }
         if (!it->second || file.extension() != kCopyExtension) {
             continue;
@@ -99,33 +142,16 @@
     }
     std::vector<std::string> names;
     for (const auto& [file, record] : left) {
-        names.push_back(!record.path.empty()    ? record.path.string()
-                        : !record.title.empty() ? record.title
-                                                : CChildFrame::UntitledName().toStdString());
+        names.push_back(ProfileName(record));
     }
     if (!m_window.Ui().AskRestoreUnsaved(names)) {
+        std::error_code ec;
         for (const auto& [file, record] : left) {
             fs::remove(file, ec);
         }
         return;
     }
     for (const auto& [file, record] : left) {
-        auto document = std::make_unique<CQMVVLTDoc>(m_window.Settings(), m_window.InstallPath(),
-                                                     m_window.Ui());
-        if (!document->OpenRecovered(record)) {
-            continue;  // the user was told why; the copy stays for another try
-        }
-        CChildFrame* frame = m_window.AddFrame(std::move(document));
-        if (!frame) {
-            continue;
-        }
-        // The restored window's own copy takes the old one's place, so no moment lacks a copy.
-        const CRecoveryCopy* copy = frame->findChild<CRecoveryCopy*>();
-        if (copy) {
-            fs::rename(file, copy->File(), ec);
-        }
-        if (!copy || ec) {
-            fs::remove(file, ec);
-        }
+        RestoreCopy(m_window, file, record);
     }
 }
